When someone moves a preset file to another subfolder of the preset folder outside the program, the library treats it as a new preset. Tags given only in the browser are lost at the next scan, and file tags that were taken off there come back. If the move happens while the program is closed, loading can give the preset the tags of another preset with the same name, and the vanished path stays in the store. A moved preset should keep its own tags in both cases, wherever its former path can be told unambiguously. Renamed files may still count as new.

The store keys a preset by its full path, so the path is the only identity a preset has here. `syncWithScan` looks up each scanned file in `scannedTags` under that key. A file that went from one subfolder to another has no set there, so it takes the branch for presets without an earlier set and gets the union of its file tags and whatever is already stored under the new path, usually nothing. The closing loop then erases the former key, because that key is in `scannedTags` but not in `scanned`.

Take a preset `Lead.cvp` whose file holds {bass}, while the store holds {bass, warm}. After a move into a subfolder `Bass`, the present lines build {bass} under the new path and drop the old entry, so warm is gone. If the user had instead removed bass in the browser and the store held {warm}, the result is again {bass}. That loses one decision and reverses the other.

`movePreset` exists for this problem, but it only helps when the program does the moving, and its comment says that it must run before the next scan. The preset browser tab calls it when it moves a file itself. A move made in a file manager never reaches it, so the scan has to recognise the move by itself.

Loading has the same weakness in another form. `loadBrowserFiles` looks for an entry under the full path and falls back to the entry under the preset's name. Saving joins the tags of every preset with that name into the name entry, so with namesakes the fallback returns a mixture. The former path, which names no scanned preset any more, is also treated as a client's own id and put back into the store.

For example, `A/Lead.cvp` is saved with {bass} and `B/Lead.cvp` with {pad}, so the name Lead holds {bass, pad}. If the first file is moved to `C` while the program is closed, the present lines give `C/Lead.cvp` both tags and also keep an entry for `A/Lead.cvp`. With the former path recognised, `C/Lead.cvp` gets {bass} plus whatever its own file holds, `B/Lead.cvp` keeps its own entry, and the vanished path does not return.

What I can compare is limited. `scannedTags` remembers only the file tags per key, and widening it would mean changing the class declaration. The file tags alone are poor evidence, because many presets may have none or share the same ones. The path itself says more: a file that is moved and not renamed keeps its file name, and when a whole folder is moved it keeps the folder names above it too. So I match vanished paths with new ones by the end of the path.

The matching goes from the longest common ending down to the bare file name, and it accepts an ending only when exactly one vanished and exactly one new preset have it. If `Pads/Init.cvp` and `Bass/Init.cvp` both move below `Old`, the file name alone is ambiguous, but the two-name endings `Pads/Init.cvp` and `Bass/Init.cvp` settle both. If they move to `X/Init.cvp` and `Y/Init.cvp`, nothing distinguishes them, so neither is followed and they are handled as they are today. A wrong guess would put one preset's tags on another, which is worse than the present loss.

A known key counts as vanished only if the scan did not return it, it is the path of a preset file below the current preset folder, and no file exists there any more. The existence check keeps a copy from looking like a move, since the original is still in place. The folder check matters after a change of preset folder and for entries of another folder, perhaps on a drive that is not connected: those say nothing about a move within this one. Client ids that are not absolute paths fall out at the same point.

In the scan I do not want a second set of rules for moved presets. The loop works out the key under which the last scan saw the file, which is the present key for a preset that was not moved. For a moved one it first joins the tags stored under the former key into the new entry, as `movePreset` does, and then compares against the remembered set of that former key. In the first example the start is {bass, warm}, the file tags are unchanged, and {bass, warm} stays. In the second, {warm} stays, because bass is in both file sets.

This also covers a file that was moved and had its tags changed before the next scan. If its file went from {bass} to {lead}, the comparison removes bass and adds lead, and warm is left alone. A different preset that takes a deleted one's name elsewhere between two scans is treated as moved as well. I accept that, because a file replaced at the same path already keeps the tags the store gave it.

The closing loop needs no new condition. The former key belongs to the last scan and not to this one, so it is erased there, after its tags have been copied. The first sync has an empty `scannedTags`, so nothing can count as vanished and it behaves as before.

For loading, the known keys are the entries in the data folder that have tags, which matches `tagsUnder` treating an empty entry as absent. A former path is then looked up in the place of the full path, so it comes before the name, as a current path entry does. Where no former path is found, the name still applies. Adding the former key to `presetKeys` is enough to keep it from returning as a foreign id. Saving already tests whether a key is a preset file's absolute path, so I use the same test for both, and the name entries it writes do not change.

A rename outside the program stays unrecognised, because the end of the path is then different. That makes the order in `movePreset` as important as before for renamed files, and its comment should say so instead of claiming that a scan always erases the entry. A move that is spread over two scans, with the old file gone in one and the new file found in the next, is not recognised either, because the first scan already drops the key.

Tests should move a file into a subfolder and rescan, once with a tag only in the store and once with a file tag removed from the store, and check both the new entry and the absence of the old one. Loading should be pinned with the namesakes `A/Lead.cvp` and `B/Lead.cvp` from above. A moved folder with two presets called Init, an ambiguous pair, and a copy whose original still exists mark the limits of the matching. An entry for a missing file outside the preset folder should come back from loading unchanged.

@@ -2,8 +2,10 @@
  * Keeps the tag store in step with the preset files by comparing what a file holds now with what
  * it held at the last scan, and applying only the difference. A rescan of the directory starts
  * this through the listener. Moving or removing a preset changes the store and the remembered scan
- * together, so that the next comparison starts from the right place. Loading and saving go through
- * a temporary model, and getEntries puts the store's tags on copies of the scanned entries.
+ * together, so that the next comparison starts from the right place. A preset that was moved to
+ * another subfolder outside the program is recognised by the end of its path and keeps its tags.
+ * Loading and saving go through a temporary model, and getEntries puts the store's tags on copies
+ * of the scanned entries.
  */
 #include "persistence/PresetLibrary.h"
 
@@ -14,6 +16,107 @@
 std::string nameKeyOf (const PresetFileEntry& entry)
 {
     return entry.file.getFileNameWithoutExtension().toStdString();
+}
+
+// The file that a store key names, or a File without a path when the key is not the full path of a
+// preset file.
+juce::File presetFileOf (const std::string& key)
+{
+    const auto path = juce::String::fromUTF8 (key.c_str());
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File file (path);
+    return file.hasFileExtension (presetfile::extension) ? file : juce::File();
+}
+
+// A preset's key with the names of its path below the preset folder, the file's own name last.
+struct KeyedPath
+{
+    std::string key;
+    juce::StringArray names;
+};
+
+juce::StringArray namesBelow (const juce::File& folder, const juce::File& file)
+{
+    return juce::StringArray::fromTokens (file.getRelativePathFrom (folder), juce::File::getSeparatorString(), {});
+}
+
+// The keys of the vanished and of the new presets whose paths end alike.
+struct SameEnding
+{
+    std::vector<std::string> gone, arrived;
+};
+
+// The former key of each moved preset, by its present key.
+using MovedKeys = std::map<std::string, std::string>;
+
+// Pairs known presets that vanished from the folder with scanned ones that are not known yet. The
+// longest common end of the path decides, so "Pads/Init.cvp" and "Bass/Init.cvp" are told apart
+// when both went into "Old". An ending that more than one preset of a side has pairs nothing: a
+// wrong guess would give a preset the tags of another.
+MovedKeys findMovedPresets (const std::vector<PresetFileEntry>& entries, const std::set<std::string>& knownKeys,
+                            const juce::File& folder)
+{
+    std::set<std::string> scannedKeys;
+    std::vector<KeyedPath> gone, arrived;
+
+    for (const auto& entry : entries)
+    {
+        const auto key = PresetLibrary::keyOf (entry.file);
+        scannedKeys.insert (key);
+        if (knownKeys.count (key) == 0)
+            arrived.push_back ({ key, namesBelow (folder, entry.file) });
+    }
+
+    // A file that still exists was copied, not moved, and a path outside the folder may only be out
+    // of reach.
+    int longest = 0;
+    for (const auto& key : knownKeys)
+        if (scannedKeys.count (key) == 0)
+            if (const auto file = presetFileOf (key); file.isAChildOf (folder) && ! file.existsAsFile())
+            {
+                gone.push_back ({ key, namesBelow (folder, file) });
+                longest = juce::jmax (longest, gone.back().names.size());
+            }
+
+    MovedKeys moved;
+    std::set<std::string> paired;
+
+    for (int length = longest; length > 0; --length)
+    {
+        const auto endingOf = [length] (const KeyedPath& path)
+        {
+            return path.names.joinIntoString ("/", path.names.size() - length, length);
+        };
+
+        std::map<juce::String, SameEnding> byEnding;
+        for (const auto& path : gone)
+            if (path.names.size() >= length && paired.count (path.key) == 0)
+                byEnding[endingOf (path)].gone.push_back (path.key);
+        for (const auto& path : arrived)
+            if (path.names.size() >= length && paired.count (path.key) == 0)
+                byEnding[endingOf (path)].arrived.push_back (path.key);
+
+        for (const auto& [ending, same] : byEnding)
+        {
+            if (same.gone.size() != 1 || same.arrived.size() != 1)
+                continue;
+
+            moved[same.arrived.front()] = same.gone.front();
+            paired.insert (same.gone.front());
+            paired.insert (same.arrived.front());
+        }
+    }
+
+    return moved;
+}
+
+// The key itself for a preset that was not moved.
+std::string formerKeyOf (const MovedKeys& moved, const std::string& key)
+{
+    const auto it = moved.find (key);
+    return it != moved.end() ? it->second : key;
 }
 } // namespace
 
@@ -54,19 +157,33 @@
 
 // With {bass} at the last scan, {lead} in the file now and {bass, warm} in the store, the result
 // is {lead, warm}. A tag removed from the store while the file keeps it is in both file sets, so
-// it does not come back. A preset without an earlier set gets the union.
+// it does not come back. A preset without an earlier set gets the union. For a moved preset the
+// earlier set and the store's tags are those under its former path.
 void PresetLibrary::syncWithScan()
 {
     auto tags = model.getPresetTagMap();
     std::map<std::string, std::set<std::string>> scanned;
 
+    std::set<std::string> knownKeys;
+    for (const auto& [key, fileTags] : scannedTags)
+        knownKeys.insert (key);
+    const auto moved = findMovedPresets (directory.getPresets(), knownKeys, directory.getPresetFolder());
+
     for (const auto& entry : directory.getPresets())
     {
         const auto key = keyOf (entry.file);
+        const auto formerKey = formerKeyOf (moved, key);
         auto fileTags = fileTagsOf (entry);
         auto& own = tags[key];
 
-        if (const auto before = scannedTags.find (key); before != scannedTags.end())
+        // Joined with what the new key already holds, as in movePreset.
+        if (formerKey != key)
+        {
+            const auto carried = getTagSet (tags, formerKey);
+            own.insert (carried.begin(), carried.end());
+        }
+
+        if (const auto before = scannedTags.find (formerKey); before != scannedTags.end())
         {
             // Only what the file itself changed: a tag the store gained or lost meanwhile stays so.
             for (const auto& tag : before->second)
@@ -85,7 +202,8 @@
     }
 
     // Only keys of the last scan can be erased, so entries under other ids stay. After a change of
-    // folder this drops the presets that are no longer scanned.
+    // folder this drops the presets that are no longer scanned. The former path of a moved preset
+    // goes here too; its tags are under the new path by now.
     for (const auto& [key, fileTags] : scannedTags)
         if (scanned.count (key) == 0)
             tags.erase (key);
@@ -94,8 +212,9 @@
     model.setPresetTags (tags);
 }
 
-// Must run before the next scan, which would erase the entry of the vanished path and with it the
-// tags given only in the store. Tags already under the new key are joined, not replaced.
+// Must run before the next scan. A scan can follow a file only while its name stays the same; for a
+// renamed one it would erase the entry of the vanished path and with it the tags given only in the
+// store. Tags already under the new key are joined, not replaced.
 void PresetLibrary::movePreset (const juce::File& from, const juce::File& to)
 {
     const auto oldKey = keyOf (from), newKey = keyOf (to);
@@ -170,15 +289,25 @@
     TagSetMap tags;
     std::set<std::string> presetKeys;
 
+    // A preset moved since the last save has its tags under the former path. The entry under its
+    // name may hold those of its namesakes as well.
+    std::set<std::string> taggedKeys;
+    for (const auto& [key, stored] : written)
+        if (! stored.empty())
+            taggedKeys.insert (key);
+    const auto moved = findMovedPresets (directory.getPresets(), taggedKeys, directory.getPresetFolder());
+
     for (const auto& entry : directory.getPresets())
     {
         const auto key = keyOf (entry.file);
         const auto name = nameKeyOf (entry);
+        const auto formerKey = formerKeyOf (moved, key);
         presetKeys.insert (key);
+        presetKeys.insert (formerKey);
         presetKeys.insert (name);
 
         auto& own = tags[key];
-        if (const auto* stored = tagsUnder (key))
+        if (const auto* stored = tagsUnder (formerKey))
             own = *stored;
         else if (const auto* byName = tagsUnder (name))
             own = *byName;
@@ -189,7 +318,8 @@
             own.insert (it->second.begin(), it->second.end());
     }
 
-    // Keys that name no preset of the folder (a client's own ids) come back as they were.
+    // Keys that name no preset of the folder (a client's own ids) come back as they were. The former
+    // path of a moved preset is not one of them.
     for (const auto& [key, stored] : written)
         if (presetKeys.count (key) == 0)
             tags[key].insert (stored.begin(), stored.end());
@@ -217,12 +347,10 @@
         tags[key].insert (own.begin(), own.end());
 
         // Readers of the folder that know a preset only by its name find it under that too.
-        const auto path = juce::String::fromUTF8 (key.c_str());
         // "A/Lead.cvp" and "B/Lead.cvp" share the name "Lead", which gets the tags of both; their
         // full-path entries stay separate and win on loading.
-        if (juce::File::isAbsolutePath (path))
-            if (const juce::File file (path); file.hasFileExtension (presetfile::extension) && file.existsAsFile())
-                tags[file.getFileNameWithoutExtension().toStdString()].insert (own.begin(), own.end());
+        if (const auto file = presetFileOf (key); file.existsAsFile())
+            tags[file.getFileNameWithoutExtension().toStdString()].insert (own.begin(), own.end());
     }
 
     // A separate model takes the extra name entries, so they do not enter the live store.
